When the printed weight table adds up to something other than the design's tonnage, the readout only sets the total in italics. The reader must look up the tonnage and subtract to learn how far off the design is, and in which direction. The table should state that difference directly below the total, as an amount below or above the tonnage. Tables whose total matches should stay as they are.

print_readout_total closes the weight table with two rows: a rule of dashes and the sum of the printed rows. The sum is compared with config.tonnage, and on a mismatch it is wrapped in <italic> tags. That is the whole signal. The direction and size of the mismatch are known at that moment, because both figures are at hand, but neither reaches the reader. In a plain text readout, italics may also be easy to miss, so words and a number help most there.

I compute the difference once, as readout_total minus config.tonnage, and let it drive both the italics and a third row. That row has four cells, like the rule and the total: a label in the first cell, two empty cells, and the amount in the last, so the amount lands in the same column as the sum. The labels are "Below tonnage:" and "Above tonnage:". I keep them neutral, because a total below the tonnage is not necessarily a mistake; a pod design's base probably leaves room on purpose. The amount is printed without a sign, since the label already gives the direction, and in italics like the total it explains.

Sending the row through add_readout_row would be shorter, but that function adds its value to running_weight and readout_total, and a difference is not a weight of the design. Writing the row straight to the channels leaves both sums alone. The existing comment also matters here: each channel gets the rows in turn, so each row needs its own markup_share. A share remembers one laid-out row and does not compare cells, so reusing kept_share or kept_second_share could print the wrong row on the second channel. A local markup_share starts with no row laid out, so it needs no next_row call, and it does real work only when the row exists.

Take a readout_total of 54500 against a tonnage of 55000. Today the table ends with the dashes and 54500, formatted and in italics. With the change, the difference is -500, and a row "Below tonnage:" follows with 500 formatted by the same format_thousandths_column. With 55250 against 55000, the row reads "Above tonnage:" with 250. With 55000 against 55000 the difference is 0, the sum stays upright and the two rows are written exactly as now. When readout output is off, the early return still comes first, so nothing is built.

A test should pin down all three cases, and should run the mismatch with two readout channels active, so that a mixed-up share would show as a repeated total. It should also check that readout_total is 0 afterwards and that running_weight is unchanged by the extra row. Any stored readout of a design whose total misses its tonnage gains one line, which is the requested result; whether such expected texts exist still has to be checked.

@@ -19,6 +19,15 @@
   if (strcmp(text.text, source) == 0) return;
   text.text[0] = '\0';
   text += source;
+}
+
+string2 italic_text(string2 text) {
+  return string2("<italic>") + text + string2("</italic>");
+}
+
+// The label of the row that tells how far a total is off the tonnage.
+const char* difference_label(int difference) {
+  return difference < 0 ? "Below tonnage:" : "Above tonnage:";
 }
 
 }  // namespace
@@ -107,16 +116,28 @@
   }
   rule.insert(-1) = string2("--------");
   string2 sum = format_thousandths_column(readout_total);
-  // A total that does not match the tonnage has to stand out.
-  if (readout_total != config.tonnage) sum = string2("<italic>") + sum + string2("</italic>");
+  // A total that does not match the tonnage has to stand out, and a row
+  // below it tells by how much it is off and to which side.
+  const int difference = readout_total - config.tonnage;
+  memarr<string2> deviation;
+  if (difference != 0) {
+    sum = italic_text(sum);
+    const int amount = difference < 0 ? -difference : difference;
+    deviation.insert(-1) = string2(difference_label(difference));
+    deviation.insert(-1);
+    deviation.insert(-1);
+    deviation.insert(-1) = italic_text(format_thousandths_column(amount));
+  }
   total.insert(-1) = sum;
-  // Each channel gets both rows in turn (two channels may share a stream),
-  // so each row keeps a share of its own.
+  // Each channel gets all the rows in turn (two channels may share a
+  // stream), so each row keeps a share of its own.
   kept_share.next_row();
   kept_second_share.next_row();
+  markup_share deviation_share;
   for_readout_channels([&](output_channel& channel) {
     channel.writer->table_row(rule, kept_share);
     channel.writer->table_row(total, kept_second_share);
+    if (difference != 0) channel.writer->table_row(deviation, deviation_share);
   });
   readout_total = 0;
 }
